A sheet raised for typing can get stuck. If it rises in landscape and the device turns to portrait, a sheet that lifts only in landscape ignores the next keyboard notification and the end of typing, and stays up. The same happens when the Customize row is gone by the time the keyboard hides. A lift that is no longer due should be given up at those moments, without disturbing a tablet's own typing lift where that still applies. Also, the message for a refused value can land above the top of the screen while the sheet is raised; it should stay below that edge.

The sheet is raised from two places. `keyboardShow` lifts it by the keyboard's height times `keyboardLiftFraction()`, and tablets get a fixed `tabletTypingLift()` when typing begins. The way down is split in the same manner between `keyboardHide` and `customizeEditingDidEnd`. Each sheet supplies the amounts and says whether a lift needs landscape.

The weakness is that the way down repeats the condition of the way up. `keyboardHide` returns at once when the lift needs landscape and the view is not in landscape, and `customizeEditingDidEnd` skips `liftSheet(0)` for the same reason. That is right only if the orientation has not changed since the lift. `isLandscape()` is evaluated afresh on each call, so it describes the view now and not the view at the moment the sheet rose.

Take a phone sheet with `keyboardLiftNeedsLandscape()` true, a fraction of 0.5 and a keyboard 200 points high in landscape. `keyboardShow` lifts the sheet by 100. The user turns the phone to portrait and closes the keyboard. Under the present lines `keyboardHide` sees portrait and returns, so the translation of -100 stays on the view. If a new show notification arrives in portrait, `keyboardShow` returns just as early and leaves the 100 in place too.

The early return also covers a missing Customize row. The rows follow the parameter, so if the parameter loses its typed-value row while the sheet is up, the hide notification is ignored. This is rarer than a rotation, but it has the same cause and the same outcome.

The obvious remedy is to call `liftSheet(0)` unconditionally on hide. I don't want that, because the keyboard and the tablet lift write the same transform. On a tablet in portrait, with a keyboard lift that needs landscape and a typing lift that does not, today's early return leaves the typing lift alone while the field is still in use. An unconditional drop would take that lift away in the middle of typing.

So the portrait branch has to ask two questions: is the sheet raised at all, and is it raised by an amount that is still due? The amount due is `tabletTypingLift()` on a tablet whose typing lift does not need landscape, provided there is a Customize row, and 0 otherwise. If the current lift is neither 0 nor that amount, the sheet moves to the amount due. In the phone example the current lift is 100 and the amount due is 0, so the sheet goes back down.

Keeping the last lift in a member would be the simplest source for the current value, but it would need a new field in the class declaration, and the view already carries the information. The centre and the bounds of a view do not include its transform, while `convertPointToView` goes through it. The resting top is the centre's y minus half the height, and subtracting the converted top from it gives the lift. For a portrait view 812 high with its centre at 406, the resting top is 0 and the converted top is -100, which gives 100. I compare with a tolerance of half a point, because these are doubles that have been through coordinate conversions.

`keyboardShow` can hand its early case to `keyboardHide`. When a show notification arrives and no keyboard lift is due, the correct result is exactly the one that the hide logic works out: nothing for a sheet at rest, the tablet's own lift where it applies, and the way down for a leftover. The normal show path still computes the same amount from the frame.

The end of typing needs more care. The resolution sheet validates a width and a height, so one field can probably end editing because the other one takes over, with the keyboard still open. On a phone, dropping the sheet there would put it behind the keyboard, so phones still do nothing at that point. On a tablet in portrait whose typing lift needs landscape, I drop the sheet only when the current lift equals `tabletTypingLift()`, since that lift must have come from landscape. This matters with a hardware keyboard, when there may be no hide notification at all. A keyboard lift that happens to equal the tablet amount would be dropped too, and I accept that coincidence.

The second half of the problem is in `placeMessage`, and it also comes from the lift. When the gap above the panel is too small, the function returns and the message stays in the middle of the sheet's view. That is fine for a sheet at rest. A raised sheet takes its middle up with it, and nothing checks whether that middle is still below the top of the screen.

With a view 375 high, a lift of 200 and no safe-area inset, `visibleTop` is 200. If `panelTop` is 220, the gap of 20 is less than the 76 that a 60-point box needs, so the function returns with the message centred at 187.5. The box then runs from 157.5 to 217.5, and only its last 17.5 points are on screen. The refusal lasts 1.5 seconds and is the only explanation of why OK did nothing, so the user is left guessing.

In that case I compute the highest centre that keeps the whole box and its margin under the visible top: 200 + 8 + 30 = 238. The natural centre of 187.5 lies above that, so the offset becomes 50.5 and the box runs from 208 to 268. It covers the top of the panel, which is better than being unreadable. If the natural centre is at or below that limit, the function still returns without an offset. The branch for a gap that is large enough keeps its midpoint, so the example with target 175 and offset -225 still holds.

One thing still has to be checked by running it: how the container writes the sheet's frame during a rotation while a translation is set. If the frame setter moves the centre to make up for the transform, giving up the lift would need a layout pass afterwards. The sheets that lift in both orientations already reset the transform after a rotation, so this would be an existing concern and not a new one.

A test should lift a landscape-only sheet, make its view portrait, send the hide notification and expect the converted top at its resting place, then repeat that with a show notification. A tablet case should check that a portrait typing lift survives both notifications, and another that a landscape typing lift ends with the typing after the turn. For the message, a raised sheet with too small a gap should have the top of its bezel at least 8 points below the visible top, and the same gap with the sheet at rest should leave the offset at zero when the middle already clears that limit.

@@ -18,6 +18,8 @@
 #include "platform/ui/ProgressHUD.h"
 #include "platform/ui/ViewAnimation.h"
 
+#include <cmath>
+
 namespace {
 
 // How long a refused value's message stays, and how long the sheet takes to move.
@@ -25,6 +27,24 @@
 constexpr double kLiftSeconds = 0.2;
 // The room a message wants around it in the dimmed part above the panel.
 constexpr double kMessageMargin = 8;
+// Lifts closer together than this count as the same one, since the lift in force is worked out
+// from converted coordinates, which may round.
+constexpr double kLiftTolerance = 0.5;
+
+// How far a view stands above its resting place. The centre and the bounds leave the transform
+// out, while the conversion goes through it: a view 812 high with its centre at 406 rests at 0,
+// and when its top converts to -100 it is lifted by 100.
+double liftInForce(const tov::View& view)
+{
+    const double restingTop = view.center().y - view.bounds().height() / 2;
+    const double top = view.convertPointToView(view.bounds().origin, view.superview().get()).y;
+    return restingTop - top;
+}
+
+bool isSameLift(double a, double b)
+{
+    return std::abs(a - b) < kLiftTolerance;
+}
 
 }
 
@@ -268,14 +288,25 @@
 {
     if (const auto row = customizeRow())
         collectionView()->scrollToRowAtIndexPath({ 0, *row }, tov::TableViewScrollPosition::Middle, true);
-    if (isTablet() && (!tabletTypingLiftNeedsLandscape() || isLandscape()))
+    // On a phone the keyboard alone lifts the sheet. It may stay up for another field of the row,
+    // so the sheet is left where it is until the keyboard goes.
+    if (!isTablet())
+        return;
+    // A typing lift that needs landscape can outlast it when the tablet is turned while typing.
+    // Any other lift found in portrait belongs to the keyboard, which takes it back itself.
+    if (!tabletTypingLiftNeedsLandscape() || isLandscape()
+        || isSameLift(liftInForce(*view()), tabletTypingLift()))
         liftSheet(0);
 }
 
 void ZKOSCustomValueActionEmslSheet::keyboardShow(const tov::Value::Dictionary& userInfo)
 {
-    if (!customizeRow() || (keyboardLiftNeedsLandscape() && !isLandscape()))
-        return;
+    if (!customizeRow() || (keyboardLiftNeedsLandscape() && !isLandscape())) {
+        // This keyboard lifts nothing, but a lift from before a turn of the device may still be
+        // in force, and it goes the way it goes when the keyboard hides.
+        keyboardHide();
+        return;
+    }
     const auto frame = tov::Keyboard::frameFromUserInfo(userInfo);
     // A keyboard 300 points high with a fraction of 0.5 lifts the sheet by 150. Without a frame in
     // the notification the sheet goes to its resting place.
@@ -284,9 +315,20 @@
 
 void ZKOSCustomValueActionEmslSheet::keyboardHide()
 {
-    if (!customizeRow() || (keyboardLiftNeedsLandscape() && !isLandscape()))
-        return;
-    liftSheet(0);
+    const bool canType = customizeRow().has_value();
+    if (canType && (!keyboardLiftNeedsLandscape() || isLandscape())) {
+        liftSheet(0);
+        return;
+    }
+    // No keyboard lift is due here, yet one may be left over: the sheet rose in landscape and was
+    // then turned to portrait, or the parameter has lost its Customize row since. A tablet's own
+    // typing lift stays when it is allowed in portrait, because typing may still go on.
+    const bool tabletLiftDue = canType && isTablet() && !tabletTypingLiftNeedsLandscape();
+    const double due = tabletLiftDue ? tabletTypingLift() : 0;
+    const double now = liftInForce(*view());
+    // A sheet at rest is not raised from here; only the start of typing does that.
+    if (!isSameLift(now, 0) && !isSameLift(now, due))
+        liftSheet(due);
 }
 
 bool ZKOSCustomValueActionEmslSheet::isLandscape()
@@ -328,7 +370,8 @@
 {
     // In the middle of the sheet's view the message would lie over the rows, on the
     // Customize row and the field just typed into; it goes in the middle of the
-    // dimmed part above the panel when it fits there, and stays in the middle else.
+    // dimmed part above the panel when it fits there. Else it stays in the middle, or
+    // just under the top of the screen when a lifted sheet has its middle above that.
     hud.layoutIfNeeded();
     auto sheetView = view();
     // The top of the window in the sheet's own coordinates. The sheet may be lifted for the
@@ -337,13 +380,22 @@
     const double visibleTop = sheetView->convertPointFromView({ 0, 0 }, nullptr).y + sheetView->safeAreaInsets().top;
     const auto& panel = mainStackView();
     const double panelTop = panel->convertRectToView(panel->bounds(), sheetView.get()).minY();
+    const double boxHeight = hud.bezelView()->bounds().height();
+    const tov::Point centre = hud.convertPointToView({ hud.bounds().midX(), hud.bounds().midY() }, sheetView.get());
+    double target = (visibleTop + panelTop) / 2;
     // A box 60 high needs 60 + 2 * 8 = 76 points; a gap of exactly 76 still takes it.
-    if (panelTop - visibleTop < hud.bezelView()->bounds().height() + 2 * kMessageMargin)
-        return;
-    const tov::Point centre = hud.convertPointToView({ hud.bounds().midX(), hud.bounds().midY() }, sheetView.get());
+    if (panelTop - visibleTop < boxHeight + 2 * kMessageMargin) {
+        // The highest centre that keeps the whole box on screen. With visibleTop 200 and a box 60
+        // high it is 238; a view 375 high has its middle at 187.5, so the message moves down 50.5
+        // and covers the top of the panel, where it can at least be read.
+        const double highestCentre = visibleTop + kMessageMargin + boxHeight / 2;
+        if (centre.y >= highestCentre)
+            return;
+        target = highestCentre;
+    }
     // The offset counts from the message's own centre. With visibleTop 50, panelTop 300 and a
     // centre at 400, the target is 175 and the offset -225.
-    hud.offset = { 0, (visibleTop + panelTop) / 2 - centre.y };
+    hud.offset = { 0, target - centre.y };
     hud.setNeedsLayout();
 }
 
